SetNotes puts every note whole into its own label. A note wider than its label still goes into that one label, while the note labels below it are left empty, so the end of the note can be missing from the printed voucher.

A note that is too wide should continue on the empty note labels directly after it that the layout shows. It should break where a line may properly break. Notes that fit, and notes that have their own label, must stay where they are. If loading a style changes the labels, notes already placed should be fitted again, unless the style brings its own captions.

SetNotes stores the list in m_noteLines and then gives label i the caption lines.value(i). Nothing in that loop looks at the label's width. A long first note followed by two empty ones therefore becomes one over-wide caption and two empty captions. addLabel sets bounds, alignment, font and transparency, but turns on neither word wrap nor auto-size, and both are off by default in ReportText. So the text has one line to fit into, and whatever exceeds the width is probably cut off or runs past the label.

The room for the rest is often already there. A caller with one long note leaves the following labels empty, either by passing a short list or by passing empty strings, because QStringList::value gives an empty string past the end. I treat both forms alike and let the note continue on labels whose own line is empty. No note changes its label to make room for another, so a list of notes that all fit gives exactly the captions it gives today.

Turning on wordWrap for the labels looks simpler, but it is the wrong tool here. With word wrap and auto-size a label grows in height, and the labels below it have fixed positions, so a wrapped first note would print over whatever stands under it. Shrinking the font would make notes on the same voucher differ in size and would override the font a style chose. Spreading the text over existing labels keeps every position and font as designed.

The measurement has to match the printing. ReportControl.h declares printFont, which gives a label's font at its 96-dpi pixel size, and label widths are in the same pixels. A QFontMetricsF built on that font can therefore be compared directly with label->width(). I measure with the font of the label that receives the text, because a style may give each note label a different font or width.

For the break position I use QTextBoundaryFinder. Its Line mode knows that Chinese text may break between most characters, that Latin words stay whole, and that closing punctuation does not start a line. If not even the first unbreakable piece fits, a second pass in Grapheme mode breaks inside it without splitting a character. If nothing fits at all, for example because the label has width 0, fittingLength answers the full length and the caption stays whole, as it does now.

As an example, take note labels 240 pixels wide, a font in which each ideograph advances 12 pixels, and the list of one note with 30 ideographs and no punctuation. That note needs 360 pixels. The present code gives the first label all 30 characters and the other labels empty captions. With the new code the first label gets 20 characters, which is exactly 240 pixels, the second gets the remaining 10, and the third stays empty.

If the second line of the same list holds a note of its own, the first label has no empty label directly after it. The inner loop then ends at once and the long note stays whole, exactly as today. If the second line is empty and the third holds text, the long note may use the second label only. When the available labels cannot hold the whole note, the last one used keeps all that is left, so no character other than white space disappears from the captions.

Hidden labels need care, because a style can disable a note label. Text moved to a label that does not print would be lost, so noteCaptions passes over an empty label whose entry in m_designedNote is false and tries the next one. The opposite case matters as well: if the long note's own label is hidden, its tail must not appear alone on a visible label, so such a note is left whole. A label for which the style has turned on word wrap or auto-size also keeps its full text, since the design has already decided how that label copes with long texts.

The style load is the second place that matters. DreamDesigner1LoadChanges can run after SetNotes, and the loaded style may narrow a label or hide the one holding a continuation. I therefore fit the notes again after takeDesignedStates, using the fresh states. This happens only when the labels held the fitted notes before the load and the load left their captions alone. If the style carries captions of its own, or someone had changed a caption, those captions stay as they do today. Before the first SetNotes call the labels hold their design captions, which differ from the empty captions computed from an empty m_noteLines, so they are untouched too.

The header cannot gain a private method with this change, so the work sits in free functions in the anonymous namespace. They take the labels, the lines and the designed states as arguments. m_noteLines still keeps the caller's list unsplit, so NoteLines() returns what was passed in. Sign-in lines keep their one-line-per-label rule, because they probably carry columns of signers that would lose their meaning when broken.

What a caller can notice is that a note label whose own line is empty may now have a caption. The remaining band code probably switches note labels by page and by the designed states, but it still has to be checked that it does not hide a label merely because its entry in NoteLines() is empty. If it did, a continuation would not print.

A test should pin down that short notes give unchanged captions and that a long note with empty lines after it is spread, with the captions joined giving back the text apart from spaces at the breaks. It should also cover a long note followed directly by another note, a hidden middle label, and a style load that narrows a label after SetNotes. The expected break is best derived from printFont and the label's width, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the bands and labels of a voucher page in code and fills their fixed texts. The
  * constructor creates header, detail and footer in that order, then tells the report which band
  * starts, fills, follows and ends a page. Setters called from outside put titles, notes and
- * sign-in lines into the labels. The enabled state of certain labels is recorded after
+ * sign-in lines into the labels; a note too wide for its label continues on the empty note labels
+ * directly after it. The enabled state of certain labels is recorded after
  * construction and after each style load, so the design stays known when a label's state changes
  * later.
  */
@@ -14,6 +15,9 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportImage.h"
 #include "platform/report/ReportText.h"
+
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +53,61 @@
     band->setName(QString::fromLatin1(name));
     band->setHeight(height);
     return band;
+}
+
+// How many characters of the text the label can print on its one line. The text ends where a line
+// may break, or inside a word that is wider than the label. A label that wraps or sizes itself
+// takes the whole text, and so does one too narrow for a single character.
+int fittingLength(const ReportLabel* label, const QString& text) {
+    const int whole = int(text.size());
+    const QFontMetricsF metrics(platform::printFont(label->font()));
+    if (label->wordWrap() || label->autoSize() || metrics.horizontalAdvance(text) <= label->width())
+        return whole;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        int length = 0;
+        int next = int(finder.toNextBoundary());
+        while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= label->width()) {
+            length = next;
+            next = int(finder.toNextBoundary());
+        }
+        if (length > 0)
+            return length;
+    }
+    return whole;
+}
+
+// The captions that print the notes. Each note starts on its own label; what does not fit goes on
+// to the labels directly after it whose own line is empty. Labels the design hides take no
+// continuation, and a note on a hidden label stays whole. The last label used keeps all the rest.
+QStringList noteCaptions(const QList<ReportLabel*>& labels, const QStringList& lines, const bool* shown) {
+    QStringList captions;
+    for (int i = 0; i < labels.size(); ++i)
+        captions.append(lines.value(i));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!shown[i] || lines.value(i).isEmpty())
+            continue;
+        int from = i;
+        for (int next = i + 1; next < labels.size() && lines.value(next).isEmpty(); ++next) {
+            if (!shown[next])
+                continue;
+            const int length = fittingLength(labels[from], captions[from]);
+            const QString rest = captions[from].mid(length).trimmed();
+            if (rest.isEmpty())
+                break;
+            captions[from].truncate(length);
+            captions[next] = rest;
+            from = next;
+        }
+    }
+    return captions;
+}
+
+QStringList captionsOf(const QList<ReportLabel*>& labels) {
+    QStringList captions;
+    for (const ReportLabel* label : labels)
+        captions.append(label->caption());
+    return captions;
 }
 
 } // namespace
@@ -192,11 +251,13 @@
         labels[i]->setCaption(lines.value(i));
 }
 
+// The list is kept as given; only the captions are split when a note is too wide for its label.
 void TfrmVRFormat::SetNotes(const QStringList& lines) {
     m_noteLines = lines;
     const QList<ReportLabel*> labels = noteLabels();
+    const QStringList captions = noteCaptions(labels, m_noteLines, m_designedNote);
     for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setCaption(lines.value(i));
+        labels[i]->setCaption(captions[i]);
 }
 
 void TfrmVRFormat::InitData() {
@@ -207,13 +268,24 @@
 }
 
 void TfrmVRFormat::DreamDesigner1LoadChanges(platform::RuntimeDesigner* designer, bool& handled) {
+    const QList<ReportLabel*> labels = noteLabels();
+    const QStringList before = captionsOf(labels);
+    const bool notesPlaced = before == noteCaptions(labels, m_noteLines, m_designedNote);
     TfrmVRBaseFmt::DreamDesigner1LoadChanges(designer, handled);
     // A loaded style can switch labels on or off, so the recorded states are taken again once the
     // base handler has finished.
     takeDesignedStates();
-}
-
-// Records which labels the design shows, for the Designed accessors. It must run while the enabled
+    // It can also change their widths and fonts, so notes already placed are fitted again. Captions
+    // that come from the style itself stay.
+    if (notesPlaced && captionsOf(labels) == before) {
+        const QStringList captions = noteCaptions(labels, m_noteLines, m_designedNote);
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setCaption(captions[i]);
+    }
+}
+
+// Records which labels the design shows, for the Designed accessors and for placing the notes. It
+// must run while the enabled
 // flags still reflect the design: if it ran after printing code had changed a label, that
 // temporary state would be recorded as the designed one.
 void TfrmVRFormat::takeDesignedStates() {
